In the Write-family header reader, the facts about which format type stores which field are spread over several comparisons of `formatType` and repeated in the comment at the top of the file. The ruler is found only because the margins happen to be read just before it. That makes it hard to check or extend the reader one format at a time. State in one place what each of format types 1 to 5 stores, and make each field's reading independent of where the previous read stopped. Results for those five types, truncated files included, and the final stream position must stay the same.

`PfsWriteHeaderInfo` serves five format types that share one header layout but do not all store the same fields. Today the differences are expressed as comparisons of `formatType`. One stands inside `read_margins`, and `PfsWriteHeaderInfo` has four more: one before the ruler, one that returns early for type 1, one with `>=` for the attributes, and one for the further margins. To learn what type 5 stores, I have to run all of them in my head.

The comment at the top of the file tries to help with a table of offsets and a column of types. That table is a second copy of what the comparisons say, and nothing keeps the two in step. The offsets in it also have names in `formats/write_family.h`, so the comment is a second place for those numbers. I want the code itself to carry the list of fields per type, and the comment to point to it.

The second weakness is the coupling through the stream position. `read_ruler` does not seek. It calls `GetValue` once to drop a word that nothing uses and then reads the kinds. This works only because `read_margins` has just read the words at offsets 10 and 12 and has left the stream at offset 14. If someone puts another read between the two calls, the whole ruler is read from the wrong place without any error. The names `ruler_kinds_offset` and `ruler_columns_offset` already exist for exactly these tables, with the values 16 and 172.

The alignments and attributes have a milder form of the same problem. `read_alignments` seeks once and relies on the footer word following the header word. `read_attributes` seeks to the header byte, reads it, skips one byte and then reads the footer byte. Both are correct, but `footer_alignment_offset` and `footer_attributes_offset` exist, and using them says directly what is meant.

My plan is a small set of bits, one for each field that only some types store, and one `constexpr` function that maps a format type to its set. Each reader takes that set and either reads its field or applies the stand-in value. `PfsWriteHeaderInfo` then becomes a plain sequence of readers, in the same order of stream reads as now. The defaults move next to the reads that override them, so the early return for type 1 disappears: its centred alignment becomes the case where no alignment is stored.

I considered a struct of four or five `bool` members instead of bits. Without member names in the initialisers, a row such as true, true, false, false is no easier to check than the comparisons. Bits with names read well where they are combined, and this code already uses bits for `hfPending`. A table indexed by format type would also work, but it needs a row for type 0 and a bounds check, which a `switch` with a default does not.

For single fields I add two small helpers that seek to an offset and read a byte or a word. The word helper goes through `GetValue`, so a missing byte still counts as -1 in the same arithmetic. `read_header_footer_lengths` has the same pair of a seek and a `VwCharGet` in its loop, so it can use the byte helper too. The First Choice header reader also calls that function, and it keeps getting the same lengths and the same pending bits from it.

The ruler is the one place where I do not seek for every entry. It would be tempting to read kind and column of entry i together in a single loop, but that jumps between the two tables 78 times. In a truncated file the column table can lie past the end while the kinds do not, and each jump back would then probably refill the buffer. One seek at the start of each table, followed by the present sequential loops, gives the independence I want at almost no cost. The header is also smaller than the 2048-byte stream buffer, so these seeks should normally stay inside it.

Take a type 2 document with the bytes 5, 0, 65, 0 from offset 10. Today `GetValue` gives 5 and 65, so `leftMargin` becomes 4 and `rightMargin` becomes 64; then one word is dropped and the kinds start at offset 16. With the new lines the two words are read at 10 and 12 and give the same 4 and 64. The ruler then seeks to 16 itself, and the word at 14 is not read at all. Nothing used its value, so no result changes.

Now take a type 5 document with the bytes 10, 70, 12, 68 from offset 963. Today `margins[0]` becomes 9, `margins[2]` becomes 69, `margins[1]` becomes 11 and `margins[3]` becomes 67. The new loop over the two pairs reads offsets 963 and 964 into elements 0 and 2, then 965 and 966 into elements 1 and 3, so the four values are the same. The main margins of this type are still the fixed 10 and 70, kept as 9 and 69.

The final stream position deserves care, because `PfsWriteHeaderInfo` is called while a document is being opened, and what follows may depend on it. For type 1 the last read is the length at offset 558, which leaves the stream at 559, and the new version reads nothing after it either. For types 2 and 3 the last read is the footer alignment word, which leaves it at 826. Type 4 ends after the footer attribute byte, at 831, and type 5 after the last further margin, at 967. All four positions are the same as before.

Truncated files also need a look. If the data end before the ruler, the present code runs on past the end and gets -1 for each byte. With the new seeks each table starts past the end and its bytes are -1 again, so no entry counts as a stop and every column becomes -257. A missing attribute byte still ends up as 0xFF through the cast, and a missing further margin still becomes -2 before it is stored as a 16-bit word. The code already seeks to fixed offsets without checking the result, so I add no new kind of risk here.

One difference lies outside the contract. A value above 5 passes the present `>=` comparison and would have its attributes read, whereas the new default treats any unlisted value like types 2 and 3. The header is described as that of types 1 to 5, and type 6 has `PfsChoiceHeaderInfo` of its own, so this should never occur. Type 0 falls into the default and is treated as it is now. Moving `copy_margins_to_header_footer` towards the end is safe as long as the readers in between leave the main margins alone, and they do: they touch tab stops, lengths, alignments and attributes.

Tests should pin down the table by behaviour. One header image with distinct values in every field, opened as each of the five types, should show which fields are taken and which get their stand-in, and `VwCharTell` should give the positions above. A second case should put a conspicuous word at offset 14 and check that the ruler is unaffected. The truncated cases should cut the file inside the kinds, inside the columns and between the two attribute bytes. The present tests of `GetValue`, `PfsSkipBytes` and `MergeTabStops` stay valid, since I leave those three functions as they are.

@@ -1,12 +1,10 @@
 // The fixed header of a Write-family document (format types 1 to 5).
 //
-//   offset 10, 12    left and right margin, 1-based columns      types 1 to 4
-//   offset 16        78 entries of two bytes: kind of ruler entry i      "
-//   offset 172       78 entries of two bytes: column of ruler entry i    "
-//   offset 328, 402, 484, 558   lengths of header 1, 2, footer 1, 2
-//   offset 822, 824  alignment of headers and footers            types 2 to 5
-//   offset 828, 830  attributes of headers and footers           types 4 and 5
-//   offset 963       two more pairs of margins                   type 5
+// Where a field stands is said in formats/write_family.h, and which format stores it in
+// fields_stored_by, below. The lengths of the header and footer lines are in all of them.
+// A reader seeks to its own field, or to each of its tables: none depends on where the one
+// before it has left the stream. Where a format does not store a field, the field's reader
+// sets what stands in for it.
 //
 // A ruler entry is an ordinary or a decimal tab stop or none. The two sorts are collected
 // and sorted apart and then merged, decimal stops first where both share a column.
@@ -24,6 +22,49 @@
 
 constexpr uint8_t ruler_no_stop = 0xFF;
 
+// The fields that only some formats store, and what stands in for each where it is missing.
+constexpr unsigned field_margins = 0x01;         // the fixed margins
+constexpr unsigned field_ruler = 0x02;           // nothing: the tab table stays as it is
+constexpr unsigned field_alignments = 0x04;      // centred lines
+constexpr unsigned field_attributes = 0x08;      // no attributes
+constexpr unsigned field_further_margins = 0x10; // the document's margins, for both pairs
+
+// The one place that knows how the headers of the formats differ.
+constexpr unsigned fields_stored_by(uint8_t format_type)
+{
+    constexpr unsigned margins_and_ruler = field_margins | field_ruler;
+    switch (format_type) {
+    case format_write_a: return margins_and_ruler;
+    case format_professional_write_1:
+        return margins_and_ruler | field_alignments | field_attributes;
+    case format_professional_write_2:
+        return field_alignments | field_attributes | field_further_margins;
+    case format_write_b:
+    case format_writing_assistant:
+    default: return margins_and_ruler | field_alignments;
+    }
+}
+
+constexpr bool has_field(unsigned fields, unsigned field)
+{
+    return (fields & field) != 0;
+}
+
+// The byte at an offset of the file. The stream is left behind it.
+int32_t byte_at(VwInstance *instance, uint32_t offset)
+{
+    VwCharStream *stream = instance->state.stream;
+    VwCharSeek(stream, offset, seek_absolute);
+    return VwCharGet(stream);
+}
+
+// The same for a word.
+int16_t word_at(VwInstance *instance, uint32_t offset)
+{
+    VwCharSeek(instance->state.stream, offset, seek_absolute);
+    return GetValue(instance);
+}
+
 constexpr uint16_t pending_bits[header_footer_lines] = {hf_header_1, hf_header_2, hf_footer_1,
                                                         hf_footer_2};
 
@@ -33,17 +74,16 @@
     return static_cast<uint16_t>(stored - 1);
 }
 
-void read_margins(VwInstance *instance)
+void read_margins(VwInstance *instance, unsigned fields)
 {
     SavedState &saved = instance->state.saved;
-    if (instance->state.formatType == format_professional_write_2) {
+    if (!has_field(fields, field_margins)) {
         saved.leftMargin = margin(fixed_left_margin);
         saved.rightMargin = margin(fixed_right_margin);
         return;
     }
-    VwCharSeek(instance->state.stream, left_margin_offset, seek_absolute);
-    saved.leftMargin = margin(GetValue(instance));
-    saved.rightMargin = margin(GetValue(instance));
+    saved.leftMargin = margin(word_at(instance, left_margin_offset));
+    saved.rightMargin = margin(word_at(instance, right_margin_offset));
 }
 
 uint8_t tab_kind_of_ruler_entry(int32_t stored)
@@ -69,6 +109,7 @@
 // The raw ruler goes into the tab table, from where the merge replaces it.
 void read_ruler_kinds(VwInstance *instance)
 {
+    VwCharSeek(instance->state.stream, ruler_kinds_offset, seek_absolute);
     for (int i = 0; i < ruler_entries; ++i) {
         instance->state.saved.tabKind[i] =
             tab_kind_of_ruler_entry(VwCharGet(instance->state.stream));
@@ -79,6 +120,7 @@
 void read_ruler_columns(VwInstance *instance, StopList &normal, StopList &decimal)
 {
     SavedState &saved = instance->state.saved;
+    VwCharSeek(instance->state.stream, ruler_columns_offset, seek_absolute);
     for (int i = 0; i < ruler_entries; ++i) {
         const int16_t column = GetValue(instance);
         saved.tabPos[i] = static_cast<uint16_t>(column);
@@ -95,7 +137,6 @@
 {
     StopList normal;
     StopList decimal;
-    GetValue(instance); // a word between margins and ruler that nothing uses
     read_ruler_kinds(instance);
     read_ruler_columns(instance, normal, decimal);
     std::sort(normal.columns, normal.columns + normal.count);
@@ -103,38 +144,49 @@
     MergeTabStops(normal.count, decimal.count, normal.columns, decimal.columns, instance);
 }
 
-uint8_t read_alignment(VwInstance *instance)
-{
-    const auto code = static_cast<uint8_t>(GetValue(instance));
+uint8_t alignment_at(VwInstance *instance, uint32_t offset)
+{
+    const auto code = static_cast<uint8_t>(word_at(instance, offset));
     return code == alignment_centred || code == alignment_right ? code : alignment_left;
 }
 
-void read_alignments(VwInstance *instance)
-{
-    VwCharSeek(instance->state.stream, header_alignment_offset, seek_absolute);
-    instance->state.headerAlign = read_alignment(instance);
-    instance->state.footerAlign = read_alignment(instance);
-}
-
-void read_attributes(VwInstance *instance)
-{
-    VwCharStream *stream = instance->state.stream;
-    VwCharSeek(stream, header_attributes_offset, seek_absolute);
-    instance->state.headerAttrs = static_cast<uint8_t>(VwCharGet(stream));
-    PfsSkipBytes(1, instance);
-    instance->state.footerAttrs = static_cast<uint8_t>(VwCharGet(stream));
+void read_alignments(VwInstance *instance, unsigned fields)
+{
+    FilterState &state = instance->state;
+    if (!has_field(fields, field_alignments)) {
+        state.headerAlign = alignment_centred;
+        state.footerAlign = alignment_centred;
+        return;
+    }
+    state.headerAlign = alignment_at(instance, header_alignment_offset);
+    state.footerAlign = alignment_at(instance, footer_alignment_offset);
+}
+
+void read_attributes(VwInstance *instance, unsigned fields)
+{
+    FilterState &state = instance->state;
+    if (!has_field(fields, field_attributes)) {
+        state.headerAttrs = 0;
+        state.footerAttrs = 0;
+        return;
+    }
+    state.headerAttrs = static_cast<uint8_t>(byte_at(instance, header_attributes_offset));
+    state.footerAttrs = static_cast<uint8_t>(byte_at(instance, footer_attributes_offset));
 }
 
 // Stored as left, right, left, right; kept as left, left, right, right.
-void read_further_margins(VwInstance *instance)
-{
-    VwCharStream *stream = instance->state.stream;
+void read_header_footer_margins(VwInstance *instance, unsigned fields)
+{
+    if (!has_field(fields, field_further_margins)) {
+        copy_margins_to_header_footer(instance);
+        return;
+    }
     uint16_t *margins = instance->state.hfMargins;
-    VwCharSeek(stream, further_margins_offset, seek_absolute);
-    margins[0] = margin(VwCharGet(stream));
-    margins[2] = margin(VwCharGet(stream));
-    margins[1] = margin(VwCharGet(stream));
-    margins[3] = margin(VwCharGet(stream));
+    for (uint32_t pair = 0; pair < 2; ++pair) {
+        const uint32_t offset = further_margins_offset + 2 * pair;
+        margins[pair] = margin(byte_at(instance, offset));
+        margins[2 + pair] = margin(byte_at(instance, offset + 1));
+    }
 }
 
 // Writes the merged stops and returns how many, at most ruler_entries.
@@ -187,8 +239,7 @@
 {
     FilterState &state = instance->state;
     for (int line = 0; line < header_footer_lines; ++line) {
-        VwCharSeek(state.stream, offsets[static_cast<unsigned>(line)], seek_absolute);
-        const int32_t length = VwCharGet(state.stream);
+        const int32_t length = byte_at(instance, offsets[static_cast<unsigned>(line)]);
         state.hfLength[line] = static_cast<uint16_t>(length);
         if (length > 0) {
             state.saved.hfPending |= pending_bits[line];
@@ -205,29 +256,15 @@
 
 int32_t PfsWriteHeaderInfo(VwInstance *instance)
 {
-    FilterState &state = instance->state;
-    state.footerAttrs = 0;
-    state.headerAttrs = 0;
-    state.headerAlign = alignment_left;
-    state.footerAlign = alignment_left;
-    read_margins(instance);
-    copy_margins_to_header_footer(instance);
-    if (state.formatType != format_professional_write_2) {
+    const unsigned fields = fields_stored_by(instance->state.formatType);
+    read_margins(instance, fields);
+    if (has_field(fields, field_ruler)) {
         read_ruler(instance);
     }
     read_header_footer_lengths(instance, line_length_offsets);
-    if (state.formatType == format_write_a) {
-        state.headerAlign = alignment_centred;
-        state.footerAlign = alignment_centred;
-        return 0;
-    }
-    read_alignments(instance);
-    if (state.formatType >= format_professional_write_1) {
-        read_attributes(instance);
-    }
-    if (state.formatType == format_professional_write_2) {
-        read_further_margins(instance);
-    }
+    read_alignments(instance, fields);
+    read_attributes(instance, fields);
+    read_header_footer_margins(instance, fields);
     return 0;
 }
 
